app_decode_os_version decodes Windows 10 and 11 correctly when the basic version query reports 6.2. If the query reports 10.x, the system goes unrecognised, with neither a code nor a name. If it reports 6.3, the result is 8.1 or its server counterpart, even when the true version says major 10. Other parts branch on this code, so the same machine should not change identity with the number it reports. Reports of 6.2, 6.3 and 10.x with a true major of 10 should give the same code, build and text, and app_get_os_version should agree. A 10.x report without a true version should still be named.

The facts hold two versions: the basic one in major and minor, and the optional true one in true_major, true_minor and true_build, which counts only when has_true_version is set. The trouble is that the present code consults the true version in a single place, the case for minor 2 under major 6 in app_get_os_version. There a true_major of 10 writes the build and picks 70 or 75, with the boundary at build 17763.

The case for minor 3 sits right beside it and returns pick(65) without looking at the true version. Windows can report 6.3 to a program on a later release for the same reason that it can report 6.2: the number depends on which releases the program declares support for. The comment in the minor 2 case explains the problem for 6.2, but 6.3 is left out.

The third kind of report is 10 itself. app_get_os_version has a line for it, which returns 70 or 75 from the minor number alone. It ignores the true version and writes no build, so a 10.0 report with a true build of 19044 gives 70, while a 6.2 report with the same true build gives 75.

app_decode_os_version never reaches that line. Its chain of branches ends with the test for major 6, so a major of 10 falls out of the chain and neither code nor text is assigned from it. Both keep their starting values, presumably 0 and an empty string, which means the system counts as unrecognised. This is the most visible of the faults, because the callee already has an answer that the caller never asks for.

Take a 32-bit client with no WOW64, a basic version of 10.0, a true version of 10.0 and a true build of 19044. Today the decode step finds no branch and leaves the system without a name. With the new lines the resolved version is 10.0 with build 19044, the build is written, the code is 75 because 19044 is not below 17763, and the text is "10 Ver 21H2". That is what the same facts already give when the basic version is 6.2.

For a second example, take a basic version of 6.3 with a true version of 10.0 and build 22000. Today app_get_os_version returns the client code 65, the text is "8.1" and no build is written. With the new lines the code is 75 and the build is 22000. The text is "11 Ver 21H2", because 22000 is past the 21996 boundary between the two names.

The smallest remedy would be to copy the true_major test into the minor 3 case and again into the line for major 10. That would leave three copies of the 17763 boundary and of the write to the build, and a missed copy is how these reports came to disagree. I prefer to settle first which version counts, in resolve_version, and then derive the code from that version in one pass. The major 10 branch then becomes the one place that writes the build and compares it with 17763.

resolve_version consults the true version for exactly three reports: 6.2, 6.3 and any 10.x. A report of 6.0 or 6.1 is taken as it stands, as today, and so is any minor above 3 under major 6, which still gives 75 through the default case. When the true version is absent, the reported numbers pass through unchanged, so a plain 6.2 stays 60 and a plain 6.3 stays 65.

The older refinement has to survive too. Today a 6.2 report with a true_minor of 3 becomes 65 whenever true_major is not 10, and the code does not check that true_major is 6. I keep that condition as it is. For a 6.3 report the same line changes nothing, since it gives 6.3 again. The true version never turns a 6.3 report back into 6.2, and a 10.x report whose true major is not 10 stays 10.x.

The resolved version carries has_build beside build, because a build of 0 should not double as a marker for a missing one. A 6.2 report with a true major of 10 and a true build of 0 gets 70 today and must keep getting it, whatever the true minor is. If the minor number decided whenever the build was 0, a nonzero true minor would give 75 instead. When no build is known, the minor number decides as it does now, so 10.0 gives 70, any other 10.x gives 75, and the caller's build value is left alone.

In app_decode_os_version the last branch has to accept major 10 as well as 6. Widening the condition would be enough to make the switch below it run. I still move the switch into version_text, because the text depends on the code and the build and no longer on one major number. The branch then reads as two steps, code first and text second. The strings, the 21996 boundary and the remainder that drops the WOW64 hundred stay the same, and a code with no entry still gives an empty text.

A 10.x report without a true version now gets a name too. A client at 10.0 has code 70 and the text "10", since app_name_win10_release returns an empty suffix for build 0. A server with code 71 gives "Server 2016". With code 75 and no build the text is "10" as well, because 0 is below 21996. That is less precise than a decode with a build, but far more useful to the branches that test the code than an unrecognised system.

Callers of app_get_os_version see one difference of their own. With a 10.0 report and a true build from 17763 on, the result moves from 70 to 75 and the build is written, and a 6.3 report with a true major of 10 changes in the same way. The startup path goes through app_describe_os, which uses fixed facts of 6.2 with a true major of 10 and build 22631, so it still gets base code 75 and build 22631. The 64-bit result of 275 that the tests expect is therefore unaffected.

A test should run the same true version through 6.2, 6.3 and 10.0 and require equal code, build and text, once for a client and once for a server. Builds 17762 and 17763 pin the boundary between 70 and 75, while 21995 and 21996 pin the change of name. Further cases should cover 10.0 without a true version, 6.3 with a true version of 6.3, and 6.2 with a true minor of 3. A WOW64 case at 10.0 is worth having too, to check that the hundred is counted once and the text matches the plain client's before any WOW64 mark.

@@ -1,8 +1,10 @@
 /*
  * Turns version facts into a numeric system code, a build number and a display text, and answers
  * small queries about the processor, memory and open windows. app_decode_os_version codes the
- * oldest systems itself, hands 5.1, 5.2 and 6.x to app_get_os_version, then derives the text from
- * the code and adjusts the code for the program's bitness. app_describe_os runs that path on fixed
+ * oldest systems itself, hands 5.1, 5.2, 6.x and 10.x to app_get_os_version, then derives the text
+ * from the code and adjusts the code for the program's bitness. Where the basic version can stand
+ * for a later release, or lacks a build, the true version decides, so one system gets one code
+ * whether it reports 6.2, 6.3 or 10.x. app_describe_os runs that path on fixed
  * facts, keeps the code and build, and takes its text from the platform layer instead.
  */
 #include "app/services/osinfo.h"
@@ -19,6 +21,14 @@
 std::string legacy_update_suffix;
 
 namespace {
+
+// The version that a code from 6.0 on is derived from. Only the true version query gives a build.
+struct Version {
+  int major;
+  int minor;
+  bool has_build;
+  int build;
+};
 
 struct Release {
   int build;
@@ -33,6 +43,19 @@
     if (table[i].build == build) return std::string(" Ver ") + table[i].name;
   }
   return plat_format(" Build%d", build);
+}
+
+// Windows can report 6.2 or 6.3 to a program on later releases, and a report of 10.x comes without
+// a build, so for these the true version decides when it is there. Any other report is taken as it
+// stands.
+Version resolve_version(const OsVersionFacts& f) {
+  const Version reported = {f.major, f.minor, false, 0};
+  bool consult_true = f.major == 10 || (f.major == 6 && (f.minor == 2 || f.minor == 3));
+  if (!consult_true || !f.has_true_version) return reported;
+  if (f.true_major == 10) return {10, f.true_minor, true, f.true_build};
+  // Below 10 the true version only raises a reported 6.2 to 6.3; it never lowers a report.
+  if (f.major == 6 && f.true_minor == 3) return {6, 3, false, 0};
+  return reported;
 }
 
 std::string server_text(int build) {
@@ -43,6 +66,29 @@
     case 19042: return "Server,version20H2";
     case 20348: return "Server 2022 21H2";
     default: return build > 0 ? plat_format("Server Build%d", build) : "Server";
+  }
+}
+
+// The text of a code from 6.0 on, "" for a code that has none. The remainder drops the WOW64
+// hundred, so 160 and 60 share the text "8".
+std::string version_text(int code, int build) {
+  switch (code % 100) {
+    case 40: return "Vista";
+    case 41: return "Server 2008";
+    case 50: return "7";
+    case 51: return "Server 2008 R2";
+    case 60: return "8";
+    case 61: return "Server 2012";
+    case 65: return "8.1";
+    case 66: return "Server 2012(R2)";
+    case 70: return "10" + app_name_win10_release(build);
+    case 71: return "Server 2016";
+    case 75:
+      // Build 21996 is the first one named as 11. An unknown build of 0 falls on the 10 side and
+      // adds no release name.
+      return build < 21996 ? "10" + app_name_win10_release(build) : "11" + app_name_win11_release(build);
+    case 76: return server_text(build);
+    default: return "";
   }
 }
 
@@ -79,30 +125,23 @@
     if (f.product_type == 2 || f.product_type == 3) return 30 + w;
     return 0;
   }
-  if (f.major == 6) {
-    switch (f.minor) {
+  const Version v = resolve_version(f);
+  if (v.major == 6) {
+    switch (v.minor) {
       case 0: return pick(40);
       case 1: return pick(50);
+      case 2: return pick(60);
       case 3: return pick(65);
-      case 2: {
-        int code = pick(60);
-        // Windows can report 6.2 to a program on later releases, so the true version refines the
-        // code when it is there. Only the branch for major 10 writes the build; elsewhere the
-        // caller's value stays.
-        if (f.has_true_version) {
-          if (f.true_major == 10) {
-            *build = f.true_build;
-            code = pick(f.true_build < 17763 ? 70 : 75);
-          } else if (f.true_minor == 3) {
-            code = pick(65);
-          }
-        }
-        return code;
-      }
       default: return pick(75);
     }
   }
-  if (f.major == 10) return pick(f.minor == 0 ? 70 : 75);
+  if (v.major == 10) {
+    // Without a build the minor number has to decide.
+    if (!v.has_build) return pick(v.minor == 0 ? 70 : 75);
+    // Only here is the build written; elsewhere the caller's value stays.
+    *build = v.build;
+    return pick(v.build < 17763 ? 70 : 75);
+  }
   return pick(75);
 }
 
@@ -146,28 +185,9 @@
   } else if (f.major == 5 && f.minor == 2) {
     code = app_get_os_version(f, f.wow64, &build);
     text = code == 124 ? "XP Home" : code == 125 ? "XP" : "Server 2003";
-  } else if (f.major == 6) {
+  } else if (f.major == 6 || f.major == 10) {
     code = app_get_os_version(f, f.wow64, &build);
-    // The remainder drops the WOW64 hundred, so 160 and 60 share the text "8".
-    switch (code % 100) {
-      case 40: text = "Vista"; break;
-      case 41: text = "Server 2008"; break;
-      case 50: text = "7"; break;
-      case 51: text = "Server 2008 R2"; break;
-      case 60: text = "8"; break;
-      case 61: text = "Server 2012"; break;
-      case 65: text = "8.1"; break;
-      case 66: text = "Server 2012(R2)"; break;
-      case 70: text = "10" + app_name_win10_release(build); break;
-      case 71: text = "Server 2016"; break;
-      case 75:
-        // Build 21996 is the first one named as 11. An unknown build of 0 falls on the 10 side and
-        // adds no release name.
-        text = build < 21996 ? "10" + app_name_win10_release(build) : "11" + app_name_win11_release(build);
-        break;
-      case 76: text = server_text(build); break;
-      default: break;
-    }
+    text = version_text(code, build);
   }
   // The prefix has 13 characters, so the size check guarantees a character at index 13; "Service
   // Pack 3" adds "(SP3)".
